`--list` reports what is plugged in at the instant it runs and takes no account of a requested wait, so a script that starts it just before a node is connected gets a list without that node. When a wait is requested, `--list` should hold back until a node is present, or until the node of `--serial` is present if a serial was given, and allow a newly connected node a brief moment to become openable. Ctrl+C during the wait should end the command with the usual stop code. If the wait runs out, list what is there. Without a wait, `--list` stays as it is.

The dispatch in `dxRunHeadless` hands `dxCommand::List` to `RunList(options, out, err)`. The next case passes `hooks` to `RunLoop`, but the list call does not get them. The hooks are how a command lets time pass and learns that the user wants to stop, so `RunList` has no means of waiting the way the other commands do. The options it receives do carry `waitSeconds`, described as how long to wait for a node to appear, and that value has no effect on when the list is taken.

This matters most in scripts. Someone who runs the list with a wait of 5 seconds and then plugs the node in expects to see it. Today the list is taken at once, finds nothing and ends, so the script has to run its own retry loop around the command. The program already has the building blocks for this: `WaitFor` with its `Done`, `TimedOut` and `Interrupted` results, `WaitLimitMs`, and `StopCode`.

I put the wait in front of `RunList` and leave `RunList` itself alone. Giving it a hooks parameter would change a declaration that lives in a header. It would also mix two jobs, because `RunList` describes what is present now, and that remains correct once the wait is over. A small `RunListAfterWait` does the waiting and then makes the same call with the same arguments, so the text and JSON output still come from one place.

The first question is what to wait for. Without a serial, `NodePresent` is enough. With a serial, waiting for any node would end immediately when another one is already plugged in, which defeats the purpose. In that case I go through `ListNodes` and look for an entry that is readable and carries the requested serial. The `readable` check is needed because an entry that could not be read has no meaningful serial: its field stays at 0, and a request for serial 0 would otherwise match it by accident.

The second question is when a node is ready to be listed. On Linux a device can show up shortly before the permissions that let this user open it are applied. If the wait ended at first sight, the list could describe a healthy node as one with permission denied. So once the awaited node is present, a second and much shorter wait runs until every present node opens, using `MatchingNodes` and its `error.reason`. An empty result does not count as ready, because it means the node has gone away again.

The second wait must not consume the whole requested time. A node this user may never open, or one held by another program, would otherwise delay the list to the very end although there is already something to say about it. I cap it at 1000 ms, or at the requested limit when that is shorter. The total can therefore exceed the requested wait by at most about that cap, when a node appears right at the end. I prefer that to cutting the grace period off just when it is needed. `WaitFor` treats a negative limit as endless, so a negative limit gets the plain 1000 ms for this stage.

Take a wait of 5 seconds, with a node that appears after 2 seconds and can be opened 300 ms later. The present code lists at time zero and finds no node. With the new code, the first stage ends at about 2 seconds, the second at about 2.3 seconds, and the list then shows a readable node. If that node stays denied instead, the list runs at about 3 seconds and can give the reason, rather than at 5 seconds. With a wait of 0.5 seconds the second stage gets at most 500 ms, assuming `WaitLimitMs` converts seconds directly.

A timeout is not a failure of its own here. In both stages `TimedOut` leads to `RunList`, which reports whatever is present and chooses the exit code as it does today. Only `Interrupted` is different: the command returns `StopCode(hooks)` and prints no list, since the user has asked it to stop. `StopCode` already prefers the code supplied by the hooks and falls back to `dxEXIT_INTERRUPTED`, so SIGTERM and Ctrl+C keep their separate codes.

When `waitSeconds` is 0, which is the default, the condition in `RunListAfterWait` is false before any wait function is called. The list then runs immediately with no additional look at the devices. I test for a value greater than zero rather than relying on `WaitLimitMs` to give 0, because the clone loop may well use that function with a different meaning for a missing wait, and a plain list must never hang.

There is a cost while waiting for a serial: each look reads every node that opens, because a serial is only known after reading. At the default poll interval of 100 ms that seems acceptable for a command someone runs on purpose. One thing still has to be checked: whether the option parser accepts `--wait` and `--serial` together with `--list`. If it refuses either combination, it has to be relaxed separately before the command line benefits, although callers that fill in the options themselves benefit right away.

Tests can drive all of this through hooks that count milliseconds. I would pin down a node that appears during the wait, a wait that runs out with nothing present, and an interruption that gives the stop code and leaves `out` empty. Two further cases are worth having: another node already present while a particular serial is awaited, and a node that never opens being listed after the short second stage. A list without a wait should never call `pause`.

@@ -1,6 +1,37 @@
 #include "cli/HeadlessSteps.h"
 
 namespace dxHeadless {
+
+namespace {
+
+// How long --list with --wait lets the nodes present become usable: the system may
+// list a node a moment before this user is allowed to open it.
+constexpr long long LIST_SETTLE_MS = 1000;
+
+// True once the node --list waits for is present: the one of --serial, else any.
+// A serial is known only after reading, so a node that cannot be read never counts
+// as the one of --serial.
+bool AwaitedNodePresent(const dxOptions& options)
+{
+    if (!options.hasSerial)
+        return NodePresent();
+    for (const ListedNode& node : ListNodes())
+        if (node.readable && node.serial == options.serial)
+            return true;
+    return false;
+}
+
+// True when at least one node is present and every one present can be opened.
+bool EveryNodeOpens()
+{
+    const std::vector<dxHidMatch> matches = MatchingNodes();
+    for (const dxHidMatch& match : matches)
+        if (match.error.reason != dxHID_OPEN_OK)
+            return false;
+    return !matches.empty();
+}
+
+}  // namespace
 
 // One message on standard error, after the program's name.
 void Say(std::ostream& err, const wxString& message)
@@ -12,6 +43,32 @@
 {
     return hooks.stopCode ? hooks.stopCode() : dxEXIT_INTERRUPTED;
 }
+
+namespace {
+
+// Waits as --wait allows for the node to list, then a short while for the nodes
+// present to open. A node that stays closed to this user is no reason to wait
+// longer: the list says why it cannot be read.
+WaitResult WaitForListing(const dxOptions& options, const dxHeadlessHooks& hooks)
+{
+    const long long limitMs = WaitLimitMs(options);
+    const WaitResult appeared = WaitFor([&options] { return AwaitedNodePresent(options); }, limitMs, hooks);
+    if (appeared != WaitResult::Done)
+        return appeared;
+    const long long settleMs = limitMs < 0 ? LIST_SETTLE_MS : std::min(limitMs, LIST_SETTLE_MS);
+    return WaitFor(EveryNodeOpens, settleMs, hooks);
+}
+
+// --list, after the time of --wait when one is given. A wait that runs out still
+// lists what is there; one the user interrupts lists nothing.
+int RunListAfterWait(const dxOptions& options, std::ostream& out, std::ostream& err, const dxHeadlessHooks& hooks)
+{
+    if (options.waitSeconds > 0 && WaitForListing(options, hooks) == WaitResult::Interrupted)
+        return StopCode(hooks);
+    return RunList(options, out, err);
+}
+
+}  // namespace
 
 }  // namespace dxHeadless
 
@@ -62,7 +119,7 @@
     switch (options.command)
     {
     case dxCommand::List:
-        return RunList(options, out, err);
+        return RunListAfterWait(options, out, err, hooks);
     case dxCommand::Write:
         if (options.repeat)
             return RunLoop(options, out, err, hooks);
